Running a topics menu is one long function that collects the entries, works out the title, the place and the size, opens the window and releases everything by hand at its end. The window's width, the width of its rows and the cut of each row's text depend on one another, yet they are written as unrelated bare numbers in different functions, as is the submenu shift. Break the work into separate steps, have the entries release what they hold, and state the shared distances once. Menus must look and behave exactly as they do today.

The function I start from is runTopicsMenu. It creates the list, opens the record table, calls collectEntries, settles the title, measures it, copies the menu template, asks the reader's path for the bar, fills in the layout, opens the window, runs the menu, records it when a resize is pending, and then clears the list and closes the table. Each of these steps is small, but they share their locals, so nobody can look at the size of the window without reading everything else too.

The real trap is the arithmetic. The local widest starts as the longest entry title. The row width becomes widest + 1 and the window width becomes widest + 7, while drawTopicItem, a separate function, cuts the row text at currentWindow->width - 6. The 6 is right only because it is the difference between the 7 and the 1, and nothing in the code says so. A maintainer who gives the rows another blank on the right would change the first function, and the row text would then no longer match the row width.

The height has the same shape. The layout gets menu.rows + 2, and the last visible row is found again as currentWindow->height - 2 when the lower scroll mark is drawn. The nesting is similar: openSubmenu adds 2 to menuNesting and takes 2 away again, the depth guard multiplies kMaxSubmenuDepth by 2, and the window's row shift divides by 2. All four mean one step per submenu, and they must change together or not at all.

I therefore give these distances names next to kRowTextLength. kFrameCells is the 2 that the frame takes in each direction. kColumnsBesideRow is kFrameCells + 4, because two columns to the left of the row hold the scroll mark and a blank, and two blank columns lie to its right. kNestingStep is the 2 of the nesting. With the window built as the row width plus kColumnsBesideRow, and the cut taken as the window width less the same constant, the two functions agree by construction.

An alternative is to have drawTopicItem take the row width from the MenuSpec and drop the subtraction. Its context is the RecordTable, though, and the header documents it as such, so a different context would change a contract that other code may use. The current window is already at hand there, and its width is also right when openWindow has to cut the window to the screen. Keeping the subtraction and naming the number is the smaller and safer choice.

The second weakness is ownership. The list and the table are opened at the top and released in the last two lines, so the code between them nests two levels deep to make sure that those lines are reached. I put both into a MenuEntries struct whose constructor collects the records and whose destructor calls clearList and closeRecordTable. Then runTopicsMenu can return as soon as there is nothing to show or openWindow gives null, and the normal path reads straight down. The struct cannot be copied, because two copies would free the same nodes.

The way the records are collected stays as it is. The first walk counts the matching records and stops at the first one the file cannot deliver, reserveItems makes room for them in one go, and the second walk stores the indexes. A single walk looks tempting, but it would give up the one allocation that the present comment explains. So I only split the two walks into countListed and appendListed and leave the order and the tests inside them alone. The index is still written in place through list.tail.

Some ordering has to survive the rewrite. placeFromPath is called today before the check for an empty list, so a menu kept in the reader's path is taken from it even when the list turns out to be empty. I keep that call ahead of the early return. Likewise textViewTemplate.attribute and submenuOpener are set only when the menu has entries, so both assignments come after the return. keepMenu still runs before closeWindow, and only when resizePending says so.

The title rule deserves care because it is not a plain maximum. When the menu's title is longer than the widest entry, widest becomes the title's length plus 2; when it is equal or shorter, nothing is added. I carry that over unchanged into menuRowWidth, which returns the cells of a row. The present local variable is also called titleLength, which hides the function of the same name that storedTitle calls, and that confusion disappears with the move.

Take a top-level menu titled " Temas ", which has 7 characters, whose longest entry title has 20. Today widest stays 20, the row width is 21, the window width is 27, and drawTopicItem cuts the text at 27 - 6, which is 21. In the new code menuRowWidth gives 21, menuWindow gives 21 + 6, again 27, and the cut is 27 - kColumnsBesideRow, again 21. If the longest entry title has only 4 characters, widest becomes 9 in both, the row has 10 cells, the window has 16 and the cut falls at 10.

For the height, take 30 entries on a screen of 25 rows. mostRows is 25 - 15, so the menu has 10 rows, the window is 12 high, and the lower mark goes to row 10, before and after. With 3 entries the menu has 3 rows and the window 5. A submenu opened from the first menu has menuNesting at 2, so its window moves two columns right and 2 / 2, one row, down. The guard still refuses at 2 times kMaxSubmenuDepth.

The scroll marks in drawTopicItem are the same four lines twice, apart from the row, the neighbour and the character. A small drawScrollMark takes those three, writes the mark in brightAttr when the list goes on beyond the row, and writes a blank in normalAttr otherwise. The blank matters: without it a mark would remain after the bar scrolls back to the first item. A null neighbour is exactly what both conditions test today, so passing node->prev or node->next keeps the meaning.

Nothing changes for callers. topicsMenu is called by the start-up code with key 0 and a null title, and by tests and a benchmark with an explicit one, and both forms go through the same function with the same parameters. openSubmenu, drawTopicItem and the two templates keep their signatures. The new names sit in the anonymous namespace, so no header needs to know about them.

A test should pin down the geometry, since that is where a slip would show: the window's columns and rows for a menu whose entry titles are longer than its own title, for one whose own title is longer, and for one with more entries than rows. It should also check that both scroll marks appear and vanish as the bar moves, and that a submenu stands two columns right of and one row below its parent. A menu key without entries should leave the screen untouched, which covers the early return. The existing menu and screen size tests probably cover part of this already.

@@ -39,6 +39,15 @@
 // on 25 rows).
 constexpr int kRowsBesideItems = 15;
 constexpr int kRowTextLength = 50;
+// What the frame takes of a window's width, and of its height.
+constexpr int kFrameCells = 2;
+// The columns of a menu's window beside its rows: the frame, the scroll mark and a blank before
+// the row, two blanks after it. The window is made this much wider than a row, and a row's text
+// is cut to what it leaves.
+constexpr int kColumnsBesideRow = kFrameCells + 4;
+// What menuNesting grows by for a submenu: its window's shift in columns; the shift in rows is
+// one for each step.
+constexpr int kNestingStep = 2;
 constexpr size_t kTitleOffset = offsetof(EntryRecord, title);
 
 std::string_view storedTitle(const uint8_t* record) {
@@ -50,32 +59,54 @@
   return storedMenuKey(record) == key && index != characterTableIndex;
 }
 
-// Appends the index of every record of the menu, in file order, up to the first record the file
-// cannot deliver, the character table's record left out; returns the widest title. Items hold
-// indexes, not copies, so that a menu of many records costs a pass over the table and a small node
-// each: rows decode their record when they are drawn or chosen. A first pass counts the records, so
-// that the nodes take one allocation.
-int collectEntries(ItemList* list, RecordTable& table, int16_t key) {
-  int widest = 0;
-  int32_t found = 0;
-  int32_t readable = 0;
-  for (const uint8_t* bytes; readable < entryCount; ++readable) {
-    if (!(bytes = tableRecordBytes(table, readable))) break;
-    found += listedIn(bytes, readable, key);
-  }
-  reserveItems(list, found);
-  for (int32_t i = 0; i < readable; ++i) {
-    const uint8_t* bytes = tableRecordBytes(table, i);
-    if (!bytes) break;
-    // Filled in place: a copy of the list's item size is a block move at this build's size
-    // optimisation, slower than the store.
-    if (!listedIn(bytes, i, key) || !appendItem(list, nullptr)) continue;
-    *itemAs<int32_t>(list->tail, *list) = i;
-    int length = static_cast<int>(storedTitle(bytes).size());
-    if (length > widest) widest = length;
-  }
-  return widest;
-}
+// The entries of one menu: the record table and the list of the menu's records in it, released
+// together. The list holds the index of every record of the menu, in file order, up to the first
+// record the file cannot deliver, the character table's record left out. Items hold indexes, not
+// copies, so that a menu of many records costs a pass over the table and a small node each: rows
+// decode their record when they are drawn or chosen. A first pass counts the records, so that the
+// nodes take one allocation.
+struct MenuEntries {
+  RecordTable table = openEntryTable();
+  ItemList list;
+  int widest = 0;  // the length of the longest title
+
+  explicit MenuEntries(int16_t key) {
+    createList(&list, sizeof(int32_t), StoreCopy, 0);
+    reserveItems(&list, countListed(key));
+    appendListed(key);
+  }
+  ~MenuEntries() {
+    clearList(&list);
+    closeRecordTable(table);
+  }
+  MenuEntries(const MenuEntries&) = delete;
+  MenuEntries& operator=(const MenuEntries&) = delete;
+
+ private:
+  int32_t readable = 0;  // the records before the first one the file cannot deliver
+
+  int32_t countListed(int16_t key) {
+    int32_t found = 0;
+    for (const uint8_t* bytes; readable < entryCount; ++readable) {
+      if (!(bytes = tableRecordBytes(table, readable))) break;
+      found += listedIn(bytes, readable, key);
+    }
+    return found;
+  }
+
+  void appendListed(int16_t key) {
+    for (int32_t i = 0; i < readable; ++i) {
+      const uint8_t* bytes = tableRecordBytes(table, i);
+      if (!bytes) break;
+      // Filled in place: a copy of the list's item size is a block move at this build's size
+      // optimisation, slower than the store.
+      if (!listedIn(bytes, i, key) || !appendItem(&list, nullptr)) continue;
+      *itemAs<int32_t>(list.tail, list) = i;
+      int length = static_cast<int>(storedTitle(bytes).size());
+      if (length > widest) widest = length;
+    }
+  }
+};
 
 // The top-level menu's title: the name the document gives it in its last record, else
 // kTopicsMenuTitle. The table has just read that record for the menu, so nothing more is read.
@@ -88,6 +119,15 @@
   return named;
 }
 
+// The scroll mark beside a menu's first or last visible row: shown while the list goes on beyond
+// that row (beyond is the next item there, or null), else blank.
+void drawScrollMark(int row, const ItemNode* beyond, const char* mark) {
+  if (beyond)
+    writeText(1, row, brightAttr, mark);
+  else
+    writeText(1, row, normalAttr, " ");
+}
+
 int32_t recordIndexOf(ItemNode* node, const ItemList& list) {
   return *itemAs<int32_t>(node, list);
 }
@@ -124,6 +164,17 @@
   EntryRecord opener = next->record;  // the path's record is reused once the submenu takes it
   openSubmenu(opener);
   return 0;
+}
+
+// The template's menu over the entries, with as many rows as they need and the screen allows.
+MenuSpec menuOver(MenuEntries& entries, int rowWidth) {
+  MenuSpec menu = topicsMenuSpec;
+  menu.list = &entries.list;
+  menu.context = &entries.table;  // the items are record indexes into it
+  menu.width = static_cast<uint16_t>(rowWidth);
+  int mostRows = screenRows - kRowsBesideItems;
+  menu.rows = static_cast<int16_t>(entries.list.count < mostRows ? entries.list.count : mostRows);
+  return menu;
 }
 
 // The menu's bar, and the window inside it the reader's path reopens, when the path holds it.
@@ -147,54 +198,55 @@
   kept->barRows = menu.barRows;
 }
 
+// The cells of a menu's row: one more than the widest entry title; a menu title longer than
+// that counts as the widest, with two cells added.
+int menuRowWidth(int widest, const char* title) {
+  int length = static_cast<int>(strlen(title));
+  if (length > widest) widest = length + 2;
+  return widest + 1;
+}
+
+// The template's window, shifted for the submenus open and sized to the menu's rows.
+WindowSpec menuWindow(int rowWidth, int rows) {
+  WindowSpec layout = topicsWindowSpec;
+  layout.column = static_cast<uint8_t>(layout.column + menuNesting);
+  layout.row = static_cast<uint8_t>(layout.row + menuNesting / kNestingStep);
+  layout.width = static_cast<uint8_t>(rowWidth + kColumnsBesideRow);
+  layout.height = static_cast<uint8_t>(rows + kFrameCells);
+  return layout;
+}
+
 // A topics menu; opener is the entry whose submenu it is (null: the top-level menu), which
 // the reader's path keeps when a resize closes the menu.
 void runTopicsMenu(int16_t key, const char* title, const EntryRecord* opener) {
-  ItemList list;
-  createList(&list, sizeof(int32_t), StoreCopy, 0);
-  RecordTable table = openEntryTable();
-  int widest = collectEntries(&list, table, key);
+  MenuEntries entries(key);
   char named[kEntryTitleSize + 2];
-  if (!title) title = topMenuTitle(table, named);
-  int titleLength = static_cast<int>(strlen(title));
-  if (titleLength > widest) widest = titleLength + 2;
-  MenuSpec menu = topicsMenuSpec;
-  placeFromPath(menu);
-  if (list.count > 0) {
-    textViewTemplate.attribute = entryWindowSpec.textAttr;
-    menu.list = &list;
-    menu.context = &table;  // the items are record indexes into it
-    menu.width = static_cast<uint16_t>(widest + 1);
-    WindowSpec layout = topicsWindowSpec;
-    layout.column = static_cast<uint8_t>(layout.column + menuNesting);
-    layout.row = static_cast<uint8_t>(layout.row + menuNesting / 2);
-    layout.width = static_cast<uint8_t>(widest + 7);
-    int mostRows = screenRows - kRowsBesideItems;
-    menu.rows = static_cast<int16_t>(list.count < mostRows ? list.count : mostRows);
-    layout.height = static_cast<uint8_t>(menu.rows + 2);
-    submenuOpener = openSubmenu;
-    if (openWindow(&layout)) {
-      drawTitle(title);
-      runListMenu(&menu);
-      if (resizePending()) keepMenu(menu, opener);
-      closeWindow();
-    }
-  }
-  clearList(&list);
-  closeRecordTable(table);
+  if (!title) title = topMenuTitle(entries.table, named);
+  int rowWidth = menuRowWidth(entries.widest, title);
+  MenuSpec menu = menuOver(entries, rowWidth);
+  placeFromPath(menu);  // an empty menu leaves the path too
+  if (entries.list.count == 0) return;
+  textViewTemplate.attribute = entryWindowSpec.textAttr;
+  submenuOpener = openSubmenu;
+  WindowSpec layout = menuWindow(rowWidth, menu.rows);
+  if (!openWindow(&layout)) return;
+  drawTitle(title);
+  runListMenu(&menu);
+  if (resizePending()) keepMenu(menu, opener);
+  closeWindow();
 }
 
 }  // namespace
 
 void openSubmenu(const EntryRecord& entry) {
   // A document whose submenus lead back to themselves could nest menus without end.
-  if (menuNesting >= 2 * kMaxSubmenuDepth) return;
+  if (menuNesting >= kNestingStep * kMaxSubmenuDepth) return;
   char title[kEntryTitleSize] = {};
   std::string_view stored = recordTitle(entry);
   memcpy(title, stored.data(), stored.size());
-  menuNesting = static_cast<int16_t>(menuNesting + 2);
+  menuNesting = static_cast<int16_t>(menuNesting + kNestingStep);
   runTopicsMenu(entry.submenuKey, title, &entry);
-  menuNesting = static_cast<int16_t>(menuNesting - 2);
+  menuNesting = static_cast<int16_t>(menuNesting - kNestingStep);
 }
 
 void topicsMenu(int16_t key, const char* title) {
@@ -203,25 +255,14 @@
 
 const char* drawTopicItem(ItemList* list, ItemNode* node, uint16_t flags, void* context) {
   static char rowText[kRowTextLength + 1];
-  if (flags & DrawFirstRow) {
-    if (node->prev)
-      writeText(1, 1, brightAttr, "\x1e");
-    else
-      writeText(1, 1, normalAttr, " ");
-  }
-  if (flags & DrawLastRow) {
-    int lastRow = currentWindow->height - 2;
-    if (node->next)
-      writeText(1, lastRow, brightAttr, "\x1f");
-    else
-      writeText(1, lastRow, normalAttr, " ");
-  }
+  if (flags & DrawFirstRow) drawScrollMark(1, node->prev, "\x1e");
+  if (flags & DrawLastRow) drawScrollMark(currentWindow->height - kFrameCells, node->next, "\x1f");
   auto* table = static_cast<RecordTable*>(context);
   const uint8_t* record = table ? tableRecordBytes(*table, recordIndexOf(node, *list)) : nullptr;
   std::string_view title = record ? storedTitle(record) : std::string_view();
   int shown = title.size() < kRowTextLength ? static_cast<int>(title.size()) : kRowTextLength;
   snprintf(rowText, sizeof rowText, "%-50.*s", shown, title.data());
-  int end = currentWindow->width - 6;
+  int end = currentWindow->width - kColumnsBesideRow;
   if (end >= 0 && end < kRowTextLength) rowText[end] = '\0';
   return rowText;
 }
